The UIManager tests mostly compare the active flags left at the end, so a manager that breaks its contract can still pass. When a state is entered, the Shop screen counts as closed even if it was never opened. The background is never seen to come back once it has been hidden. Subscribe calls, the order of closing, a second successful scene load, and ChangeBackground called directly are not covered. Please extend the suite to cover these behaviours, keeping every existing check, so that regressions in screen switching show up here and not in the game.

The weakness I want to fix is that these tests read the state after a call and hardly ever ask how it came about. `ActiveSelf` on a content object says whether a screen is open now. It does not say whether the manager ever opened that screen, whether it closed others first, or whether it called `Subscribe`. For a class whose job is opening and closing things in sequence, that leaves much of the contract unchecked.

The clearest case is the test that enters a state. It expects `On(shop)` to be false, with the message "closed by the state's own screen", and its comment says that `Activate` opens Shop for the beginning substate before Game closes it. Shop starts switched off, since `AddScreen` creates its content inactive. If `Activate` ignored the additional screens of the beginning substate, `On(shop)` would still be false and the test would still pass.

The first test has a similar hole. After `OpenScreen(EGamestate::Menu)` it expects the background to be active, but nothing earlier in the test switches the background off. The object is probably active from creation, so a manager that only ever hid the background would satisfy that line. The later check for Game does prove that the background can be hidden, yet nothing shows that it can return.

To see calls, I need a screen that records them. `UIScreen` declares `Subscribe`, `Open` and `Close` as virtual, so a subclass can note each one and pass `Open` and `Close` on to the base. The content then still switches as usual and `On` keeps working. The alternative is a gmock mock, but a mock would have to delegate to the real methods anyway, and its expectations would have to be set inside the load callback, before the manager prepares its tables.

The framework kit already has `Trace()` and `Steps()` for its probe systems, and `LoadScene` clears the trace before each load, so I reuse them and do not add a second list. An entry is the state's name plus the step, such as `Shop.Open`. `Steps("Close")` then picks out the closings. The clearing also means that `Subscribe` entries read after a load belong to that load alone.

The manager refuses two screens of one class, other than the plain `UIScreen`. A test that needs several recorders therefore needs several classes, and a template on an integer provides them, in the same way as the kit's `Probe<N>`. A small helper builds the object, its inactive content and the screen, and returns a `UIScreen*` so that it fits where `AddScreen` is used today.

In the state test, Shop becomes the only recorder and the trace is cleared just before `state.Activate()`. Today a manager that never touches Shop gives `On(shop) == false` and passes. With the recorder, the same manager gives an empty list, while the expected list is `Shop.Open`, `Shop.Close`, so the test fails. A manager that behaves as the comment describes gives exactly those two entries.

For the background, I extend the first test after its Shop step. At that point Game has hidden the background and Shop has no screen, so opening Menu again must make the background active and give it `menuPicture`. I also compare the tint for Menu, which is `(0.5, 0.5, 1.0, 1.0)`, and check that the step for a missing screen leaves Game's tint `(0.2, 0.3, 0.4, 1.0)` in place. So far only the picture is compared there. `OpenScreenAdditionaly(EGamestate::Game)` gets a check as well, because the later expectation that Game is closed means little unless it was open.

The order of closing needs care. The manager's header says that screens are closed in table order, and that `OpenScreen` closes every screen and then opens the requested one. I open Shop and then Pause, ask for Loading, and compare the closings of Pause and Shop with the order in `stateScreens`. I do not spell out a fixed order, because the order in which the scene is gathered belongs to the engine. The last call must be `Loading.Open`. If the table holds Pause before Shop, the expected closings are `Pause.Close` and then `Shop.Close`, although Shop was opened first.

I deliberately leave one thing out of that comparison. Loading is not open when it is requested, and whether the manager also calls `Close` on it first is a detail that the test should not fix, so a possible `Loading.Close` is ignored. For the same reason, the trace is cleared after the load in the tests that compare the whole list, so calls made during the load cannot disturb the result.

The tables are static, which makes a second load the natural place for stale entries. The file only tries a second load that is expected to throw. I load one scene with a recorder for Shop and then another with a recorder of the same class for Pause. If the first tables survived, the second load would probably stop on a duplicate. Afterwards the tables must again hold four screens by state and two by class, Shop must be unknown, and the only `Subscribe` entry must be Pause's.

The elements test currently closes Menu only through `CloseScreen`. I add a round in which `OpenScreen(EGamestate::Game)` does the closing, so that `elementsToShowOnHide` is proved on that route too. I also check that `hint` stays off after Menu closes, because it is only in the hide list. The inactive-screen test gains a step that switches the parent on after the load. Since the tables are built at the creation step, Shop must still be unknown.

Two short cases complete the set. Opening Game and Result additionally must leave both on, and closing Game must leave Result alone. `ChangeBackground` called directly must apply the given colour, and the overload without a colour must return the tint to white. Setting a green tint first matters here, because the default colour of an image is also white and an overload that ignored the tint would otherwise pass.

I avoid expectations that the documentation does not support. In particular, I do not assert what an additional screen does to the background, because the header does not say. All existing checks stay, and only test code changes. If one of the new checks fails, either the manager departs from its own header or I have misread that header, and both are worth knowing.

@@ -3,10 +3,15 @@
  * the shared background shows. Build makes the canvas, the manager and three screens inside a
  * scene load, and a test can add objects of its own through a callback in that same load. Tests
  * then open and close screens by EGamestate, or enter a GameState and let it do so. Failed lookups
- * throw ConfigurationError at the call, while duplicates throw it out of the load itself.
+ * throw ConfigurationError at the call, while duplicates throw it out of the load itself. Where
+ * the calls and their order matter and not only the end state, the tests use screens that write
+ * to kit::Trace(), which every load empties before it builds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FrameworkKit.h"
 #include "engine/ui/SpriteFactory.h"
@@ -21,6 +26,38 @@
 using Velkor::UIScreen;
 
 class ResultUIScreen : public UIScreen {};
+
+// Writes the calls it gets to kit::Trace() as "Shop.Open" and still does what a screen does. Each
+// N is its own class, as a scene holds each screen class only once.
+template <int N>
+class RecordingScreen : public UIScreen {
+public:
+    void Subscribe() override { Note("Subscribe"); }
+    void Open() override {
+        Note("Open");
+        UIScreen::Open();
+    }
+    void Close() override {
+        Note("Close");
+        UIScreen::Close();
+    }
+
+private:
+    void Note(const char* step) { kit::Trace().push_back(Velkor::ToString(type) + "." + step); }
+};
+
+// The recording counterpart of kit::AddScreen: content switched off, no background.
+template <int N>
+UIScreen* AddRecorder(EGamestate type, engine::Transform& canvas) {
+    engine::GameObject* go =
+        engine::GameObject::Create(Velkor::ToString(type) + "Recorder", &canvas);
+    engine::GameObject* content = engine::GameObject::Create("Content", &go->transform());
+    content->SetActive(false);
+    auto* screen = go->AddComponent<RecordingScreen<N>>();
+    screen->type = type;
+    screen->screen = content;
+    return screen;
+}
 
 // A canvas with a background and screens for Menu (with background), Game (without) and
 // Result (its own class); built as a loaded scene so that the manager prepares at creation.
@@ -70,11 +107,13 @@
     Build();
     // Opening Game first gives OpenScreen a screen to close.
     UIManager::OpenScreenAdditionaly(EGamestate::Game);
+    EXPECT_TRUE(On(game));
     UIManager::OpenScreen(EGamestate::Menu);
     EXPECT_TRUE(On(menu));
     EXPECT_FALSE(On(game));
     EXPECT_TRUE(background->ActiveSelf());
     EXPECT_EQ(UIManager::background->GetSprite(), menuPicture);
+    EXPECT_EQ(UIManager::background->Color(), glm::vec4(0.5f, 0.5f, 1.0f, 1.0f));
 
     // Without a background the picture and tint still change.
     UIManager::OpenScreen(EGamestate::Game);
@@ -86,6 +125,37 @@
     UIManager::OpenScreen(EGamestate::Shop);
     EXPECT_FALSE(On(menu) || On(game) || On(result));
     EXPECT_EQ(UIManager::background->GetSprite(), skyPicture);
+    EXPECT_EQ(UIManager::background->Color(), glm::vec4(0.2f, 0.3f, 0.4f, 1.0f));
+
+    // Game has hidden the background, so here it has to be switched on again.
+    UIManager::OpenScreen(EGamestate::Menu);
+    EXPECT_TRUE(On(menu));
+    EXPECT_TRUE(background->ActiveSelf());
+    EXPECT_EQ(UIManager::background->GetSprite(), menuPicture);
+}
+
+TEST_F(UIManagerTest, AdditionalScreensOpenAndCloseWithoutTouchingTheOthers) {
+    Build();
+    UIManager::OpenScreenAdditionaly(EGamestate::Game);
+    UIManager::OpenScreenAdditionaly(EGamestate::Result);
+    EXPECT_TRUE(On(game));
+    EXPECT_TRUE(On(result));
+    EXPECT_FALSE(On(menu));
+    UIManager::CloseScreen(EGamestate::Game);
+    EXPECT_FALSE(On(game));
+    EXPECT_TRUE(On(result));
+}
+
+TEST_F(UIManagerTest, ChangeBackgroundTintsWhiteUnlessAColourIsGiven) {
+    Build();
+    // The tint comes first, so that white afterwards is not just the image's default.
+    const glm::vec4 green(0.1f, 0.6f, 0.2f, 1.0f);
+    UIManager::ChangeBackground(skyPicture, green);
+    EXPECT_EQ(UIManager::background->GetSprite(), skyPicture);
+    EXPECT_EQ(UIManager::background->Color(), green);
+    UIManager::ChangeBackground(menuPicture);
+    EXPECT_EQ(UIManager::background->GetSprite(), menuPicture);
+    EXPECT_EQ(UIManager::background->Color(), glm::vec4(1.0f));
 }
 
 TEST_F(UIManagerTest, ScreensAreFoundByTypeAndByExactClass) {
@@ -121,16 +191,28 @@
     UIManager::CloseScreen(EGamestate::Menu);
     EXPECT_TRUE(banner->ActiveSelf());
     EXPECT_FALSE(On(menu));
+    EXPECT_FALSE(hint->ActiveSelf()) << "closing shows only the elements of its own list";
+
+    // The same when another screen's opening is what closes Menu.
+    banner->SetActive(false);
+    UIManager::OpenScreenAdditionaly(EGamestate::Menu);
+    EXPECT_FALSE(banner->ActiveSelf());
+    UIManager::OpenScreen(EGamestate::Game);
+    EXPECT_TRUE(banner->ActiveSelf());
 }
 
 TEST_F(UIManagerTest, AnInactiveScreenIsNotFoundAndTwoOfOneTypeStopTheLoad) {
-    Build([](engine::Transform& canvas) {
-        engine::GameObject* hidden = engine::GameObject::Create("Hidden", &canvas);
+    engine::GameObject* hidden = nullptr;
+    Build([&](engine::Transform& canvas) {
+        hidden = engine::GameObject::Create("Hidden", &canvas);
         // The parent is switched off before the screen is added beneath it, so the screen is not
         // active in the hierarchy during the load and its type stays unknown to the manager.
         hidden->SetActive(false);
         AddScreen(EGamestate::Shop, &hidden->transform());
     });
+    EXPECT_THROW(UIManager::GetUIScreen(EGamestate::Shop), Velkor::ConfigurationError);
+    // The tables are built during the load, so switching the parent on later adds nothing.
+    hidden->SetActive(true);
     EXPECT_THROW(UIManager::GetUIScreen(EGamestate::Shop), Velkor::ConfigurationError);
     // The fixture already has a Menu screen, so this load holds two.
     EXPECT_THROW(Build([](engine::Transform& canvas) { AddScreen(EGamestate::Menu, &canvas); }),
@@ -155,6 +237,60 @@
     }
 }
 
+TEST_F(UIManagerTest, EachScreenIsSubscribedOnceAndOnlyTheNamedOneIsCalled) {
+    Build([](engine::Transform& canvas) {
+        AddRecorder<1>(EGamestate::Pause, canvas);
+        AddRecorder<2>(EGamestate::Shop, canvas);
+    });
+    EXPECT_THAT(kit::Steps("Subscribe"),
+                testing::UnorderedElementsAre("Pause.Subscribe", "Shop.Subscribe"));
+    kit::Trace().clear();
+    UIManager::OpenScreenAdditionaly(EGamestate::Pause);
+    UIManager::CloseScreen(EGamestate::Pause);
+    EXPECT_THAT(kit::Steps(), testing::ElementsAre("Pause.Open", "Pause.Close"));
+}
+
+TEST_F(UIManagerTest, OpenScreenClosesInTableOrderBeforeItOpens) {
+    Build([](engine::Transform& canvas) {
+        AddRecorder<1>(EGamestate::Pause, canvas);
+        AddRecorder<2>(EGamestate::Shop, canvas);
+        AddRecorder<3>(EGamestate::Loading, canvas);
+    });
+    UIManager::OpenScreenAdditionaly(EGamestate::Shop);
+    UIManager::OpenScreenAdditionaly(EGamestate::Pause);
+    kit::Trace().clear();
+    UIManager::OpenScreen(EGamestate::Loading);
+    const std::vector<std::string> calls = kit::Steps();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "Loading.Open");
+
+    // Only the two open screens are compared; a close of Loading itself would be harmless.
+    std::vector<std::string> closed;
+    for (const std::string& call : calls) {
+        if (call == "Pause.Close" || call == "Shop.Close") closed.push_back(call);
+    }
+    std::vector<std::string> inTableOrder;
+    for (const auto& entry : UIManager::stateScreens) {
+        if (entry.first == EGamestate::Pause || entry.first == EGamestate::Shop)
+            inTableOrder.push_back(Velkor::ToString(entry.first) + ".Close");
+    }
+    EXPECT_EQ(inTableOrder.size(), 2u);
+    EXPECT_EQ(closed, inTableOrder);
+}
+
+TEST_F(UIManagerTest, ASecondLoadForgetsTheScreensOfTheFirst) {
+    Build([](engine::Transform& canvas) { AddRecorder<1>(EGamestate::Shop, canvas); });
+    // The same class again for another state: a class entry left over would be a duplicate.
+    UIScreen* pause = nullptr;
+    Build([&](engine::Transform& canvas) { pause = AddRecorder<1>(EGamestate::Pause, canvas); });
+    EXPECT_EQ(UIManager::stateScreens.size(), 4u);
+    EXPECT_EQ(UIManager::uiScreens.size(), 2u);
+    EXPECT_EQ(UIManager::GetUIScreen(EGamestate::Pause), pause);
+    EXPECT_EQ(UIManager::GetUIScreen(EGamestate::Menu), menu);
+    EXPECT_THROW(UIManager::GetUIScreen(EGamestate::Shop), Velkor::ConfigurationError);
+    EXPECT_THAT(kit::Steps("Subscribe"), testing::ElementsAre("Pause.Subscribe"));
+}
+
 // Screens opened by entering a state: the substate's own screen never, the additional screens
 // of the beginning substates closed again by the state's own screen.
 TEST_F(UIManagerTest, EnteringAStateOpensItsScreenAndTheSubstatesAdditionalOnes) {
@@ -163,7 +299,7 @@
     UIScreen* loading = nullptr;
     Build([&](engine::Transform& canvas) {
         pause = &AddScreen(EGamestate::Pause, &canvas);
-        shop = &AddScreen(EGamestate::Shop, &canvas);
+        shop = AddRecorder<1>(EGamestate::Shop, canvas);
         loading = &AddScreen(EGamestate::Loading, &canvas);
     });
     // Activate opens Shop for the beginning substate, then Game, which closes Shop, and after it
@@ -173,11 +309,14 @@
     Velkor::GameState end(EGamestate::Menu, false, {EGamestate::Pause}, {});
     Velkor::GameState state(EGamestate::Game, false, {EGamestate::Result}, {});
     state.ContactStates({&begin}, {&end});
+    kit::Trace().clear();
     state.Activate();
     EXPECT_TRUE(On(game));
     EXPECT_TRUE(On(result));
     EXPECT_TRUE(On(pause));
     EXPECT_FALSE(On(shop)) << "closed by the state's own screen";
+    // Shop also starts switched off, so only its calls show that it was open in between.
+    EXPECT_THAT(kit::Steps(), testing::ElementsAre("Shop.Open", "Shop.Close"));
     EXPECT_FALSE(On(loading)) << "a substate's own screen is not opened";
     EXPECT_FALSE(On(menu));
 }
